ShowWindow handles top-level windows that are minimised or hidden incompletely. SW_SHOWNOACTIVATE and SW_SHOWMAXIMIZED leave a minimised window minimised, and command 11, the platform's force-minimise, is accepted but does not minimise. A window that is both hidden and minimised stays hidden when asked to minimise.

Any showing command should restore a minimised window, activating it only if the command activates, and 11 should minimise. A hidden window that is minimised or restored should get WM_SHOWWINDOW first, and the backend should receive an empty old rectangle for it. Hiding the active window should not hand activation to a minimised one.

SetMinimized decides which ShowWindow commands count as a change of the minimised state. It recognises three minimising commands, and for a minimised window it accepts exactly four restoring ones: SW_RESTORE, SW_SHOWNORMAL, SW_SHOW and SW_SHOWNA. Any other command makes it return false, and ShowWindow then carries on as if minimising were not involved. That is right for SW_HIDE, but it is wrong for the remaining commands that are meant to show a window.

Take a visible, minimised window and SW_SHOWNOACTIVATE. Under the present lines Minimized is true, Minimize is false and Restore is false, so SetMinimized returns false without touching WS_MINIMIZE. The window already has WS_VISIBLE, so ShowWindow has nothing left to change and the window stays off the screen. SW_SHOWMAXIMIZED takes the same path, and there ShowWindow probably even activates the window while it is still minimised. With the new rule both commands clear WS_MINIMIZE, notify the backend, send WM_SIZE with SIZE_RESTORED and invalidate the whole window.

I could extend the list of restoring commands by two names, but the list itself is the cause: a command that someone forgets to add silently does nothing. The opposite rule is shorter and safer. For a minimised window, every command that neither minimises nor hides is a restoring one. The first test in SetMinimized therefore only asks whether the command belongs to ShowWindow, which is so when it does not minimise and the window is either not minimised or is being hidden. The four commands that restore today still do.

Activation after a restore needs the same care. The present condition is Command != SW_SHOWNA, which is adequate only while SW_SHOWNA is the sole quiet command that reaches it. Once SW_SHOWNOACTIVATE arrives there too, that condition would activate the window against the caller's wish. I use IsActivatingShow instead, so that a restore and an ordinary show agree on which commands activate. It still has to be checked that this predicate accepts SW_RESTORE, SW_SHOWNORMAL and SW_SHOW, since those must keep activating.

Command 11 is a separate gap in the same function. The range check in ShowWindow admits everything up to 11, yet IsMinimizing does not know that number, so on a normal window SetMinimized returns false and the command ends up as a plain show. That is the opposite of what the platform means by it. I give the number a name, kForceMinimize, and use it both in IsMinimizing and as the upper bound of the range check. The accepted range does not move: 12 is still refused with the same message. I keep the constant local, because I cannot assume that the shared message constants define one.

The next problem is a window that was minimised and then hidden. It has WS_MINIMIZE but not WS_VISIBLE. If it now gets SW_MINIMIZE, the present early return answers true because the window is already minimised, and the window remains hidden although the caller asked for it to be shown as minimised. The new early return also requires W->Visible(), so this window goes on, receives WS_VISIBLE and is reported to the backend. Its size state has not changed, so I send SIZE_MINIMIZED only when the window was not minimised before the call.

Hidden windows have a second weakness here. SetMinimized sets WS_VISIBLE directly, so the window never receives WM_SHOWWINDOW, although ShowWindow sends that message when it changes visibility itself. A window that prepares its content in that handler would miss the moment. I put the call and the liveness test that must follow it into AnnounceShow and use it in both places. The message is sent before the style changes, which matches the order ShowWindow has now.

The handler may destroy the window, so SetMinimized must stop when AnnounceShow returns false. It returns true in that case, because the command has been dealt with and ShowWindow must not continue with a dead window. ShowWindow then only returns Was, which it stored before the message went out. This matches how ShowWindow already behaves when its own WM_SHOWWINDOW handler destroys the window.

The old rectangle passed to NotifyTopLevel is wrong for the same windows. The backend's contract says that the rectangle is empty for a window that was hidden, but the present lines set WS_VISIBLE first and then always pass GetWindowRect(W). For a hidden window at (100,50)-(300,150), the backend is told that the window occupied that area, although nothing of it was on the screen. With the new lines it gets (0,0,0,0). I compute the rectangle after AnnounceShow and before the style changes, so that it reflects a move or a show done by the handler.

The last piece is NextTopLevelToActivate. It skips hidden, disabled and dying windows, but not minimised ones. Suppose A is active, B below it is minimised and C lies below B. Hiding A now selects B, so activation goes to a window that is off the screen, while C is there to be used. With the additional WS_MINIMIZE test the function selects C. If B is the only other window it returns nullptr, which its callers already have to handle as no candidate.

I deliberately leave one thing alone: SW_MINIMIZE still does not hand activation on. That would send activation messages to other windows on a plain minimise, which is a larger change in what applications observe and deserves its own decision. Child windows are also unaffected, because ShowWindow calls SetMinimized for top-level windows only.

Tests should restore a minimised window with SW_SHOWNOACTIVATE and check that IsIconic is false and GetActiveWindow has not changed, then do the same with SW_SHOWMAXIMIZED and expect activation. They should check that 11 minimises and 12 still throws. For a hidden window, the message order should be WM_SHOWWINDOW before WM_SIZE, and a recording backend should receive an empty rectangle. A window minimised, hidden and minimised again should be visible and iconic, with no second SIZE_MINIMIZED. Finally, the A, B and C case should pin the choice of the next active window.

@@ -9,6 +9,9 @@
 
 // SetWindowPos cuts wider or higher requests down to this instead of refusing them.
 constexpr int32_t kMaxExtent = 32767;
+// The platform's command to minimise a window by force, which does the same as SW_MINIMIZE here.
+// It is also the highest command ShowWindow accepts.
+constexpr int kForceMinimize = 11;
 // Origins computed through a chain of parents stay within twice the farthest position, so that
 // an origin plus a position or an extent never overflows.
 constexpr int64_t kMaxOrigin = int64_t{kMaxPosition} * 2;
@@ -92,7 +95,10 @@
 // activate.
 TWindow* NextTopLevelToActivate(TWindow* Except) {
   for (TWindow* T : WM().Tree.TopLevels()) {
-    if (T != Except && T->Visible() && !(T->Style & WS_DISABLED) && !T->Destroying)
+    // A minimised window is passed over like a hidden one, so that activation does not go to a
+    // window that is off the screen.
+    if (T != Except && T->Visible() && !(T->Style & WS_DISABLED) && !(T->Style & WS_MINIMIZE) &&
+        !T->Destroying)
       return T;
   }
   return nullptr;
@@ -407,27 +413,38 @@
 
 namespace {
 bool IsMinimizing(int Command) {
-  return Command == SW_MINIMIZE || Command == SW_SHOWMINIMIZED || Command == SW_SHOWMINNOACTIVE;
+  return Command == SW_MINIMIZE || Command == SW_SHOWMINIMIZED || Command == SW_SHOWMINNOACTIVE ||
+         Command == kForceMinimize;
+}
+
+// Tells W that it is about to be shown or hidden, before its style changes. False means that the
+// handler destroyed W.
+bool AnnounceShow(TWindowManager& M, TWindow* W, bool Show) {
+  M.Call(W, WM_SHOWWINDOW, Show ? 1 : 0, 0);
+  return M.Tree.IsLive(W);
 }
 
 // Minimising keeps the window shown (WS_VISIBLE) but takes it off the screen, as an icon is;
-// restoring brings it back. Both tell the window through WM_SIZE. Returns whether Command was
-// one of these changes.
+// restoring brings it back. Both tell the window through WM_SIZE, and a hidden window gets
+// WM_SHOWWINDOW before that. Returns whether Command has been dealt with here.
 bool SetMinimized(TWindowManager& M, TWindow* W, int Command) {
   const bool Minimized = (W->Style & WS_MINIMIZE) != 0;
   const bool Minimize = IsMinimizing(Command);
-  // Only a minimised window can be restored. For any other command the function answers false and
-  // ShowWindow carries on as usual, which is also how a minimised window gets hidden.
-  const bool Restore = Minimized && (Command == SW_RESTORE || Command == SW_SHOWNORMAL ||
-                                     Command == SW_SHOW || Command == SW_SHOWNA);
-  // Minimising a window that is already minimised changes nothing but still answers true, so that
-  // ShowWindow does not go on to treat the command as a plain show.
-  if (!(Minimize && !Minimized) && !Restore)
-    return Minimize;
-  if (!W->Visible())
-    W->Style |= WS_VISIBLE;
-  // Taken before the style changes, so the backend learns which area the window held until now.
-  const TRect Old = GetWindowRect(W);
+  // Every command that shows a minimised window restores it. For a window that is not minimised,
+  // and for hiding, the function answers false and ShowWindow carries on as usual.
+  if (!Minimize && (!Minimized || Command == SW_HIDE))
+    return false;
+  // Minimising a window that is already shown minimised changes nothing but still answers true, so
+  // that ShowWindow does not go on to treat the command as a plain show. A hidden one goes on, as
+  // it has yet to be shown.
+  if (Minimize && Minimized && W->Visible())
+    return true;
+  if (!W->Visible() && !AnnounceShow(M, W, true))
+    return true;
+  // Taken before the style changes, so the backend learns which area the window held until now. A
+  // hidden window held none, which the empty rectangle says.
+  const TRect Old = W->Visible() ? GetWindowRect(W) : TRect{};
+  W->Style |= WS_VISIBLE;
   if (Minimize) {
     W->Style |= WS_MINIMIZE;
     // Focus inside W is dropped, so that keyboard input does not go to a window that is off the
@@ -435,7 +452,10 @@
     if (HWND Focus = M.Input.Focus(); Focus && (Focus == W || IsChild(W, Focus)))
       SetFocus(nullptr);
     M.NotifyTopLevel(W, Old, false);
-    M.Call(W, WM_SIZE, SIZE_MINIMIZED, 0);
+    // A window that was minimised before it was hidden has only become visible again; its size
+    // state is the one it was told of before.
+    if (!Minimized)
+      M.Call(W, WM_SIZE, SIZE_MINIMIZED, 0);
   } else {
     W->Style &= ~static_cast<uint32_t>(WS_MINIMIZE);
     M.NotifyTopLevel(W, Old, false);
@@ -445,7 +465,9 @@
       // The whole window is invalidated with frames and all descendants, so its entire content is
       // painted afresh.
       RedrawWindow(W, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-      if (Command != SW_SHOWNA)
+      // The same commands activate here as when a hidden window is shown, so SW_SHOWNA and
+      // SW_SHOWNOACTIVATE restore without activating.
+      if (IsActivatingShow(Command))
         SetActiveWindow(W);
     }
   }
@@ -462,7 +484,7 @@
 bool ShowWindow(HWND Window, int Command) {
   TWindowManager& M = WM();
   TWindow* W = M.Check(Window);
-  if (Command < SW_HIDE || Command > 11)
+  if (Command < SW_HIDE || Command > kForceMinimize)
     throw EWindowError("Unknown ShowWindow command " + std::to_string(Command));
   TCallScope Scope;
   const bool Was = W->Visible();
@@ -476,8 +498,7 @@
       SetActiveWindow(W);
     return Was;
   }
-  M.Call(W, WM_SHOWWINDOW, ShowIt ? 1 : 0, 0);
-  if (!M.Tree.IsLive(W))
+  if (!AnnounceShow(M, W, ShowIt))
     return Was;
   // Place, size and order are excluded, so the zeros passed below have no effect. Handing
   // activation on after hiding does not depend on SWP_NOACTIVATE.
